The MCore tests mostly compare command text, and say little about what the control calls do to the medium. `PauseMedia` is checked only against an alias that is not open, and `StopMedia` and `ResumeMedia` are not checked. Please cover pausing, resuming and stopping an open video, including a resumed partial range, and failure of stop and resume for an unknown alias. Also check that a given play range ends at its last frame, that left, right and overall volume reach the correct channels, and that closing everything closes more than one device. A regression there would pass unnoticed today.

The present checks are good at pinning the strings that `MCore` sends, but weak on what those strings achieve. In the range case, `PlayMedia` gets "25" and "50", and the test is satisfied once the command reads "play movie from 25 to 50". Nothing then moves the clock to see where playback ends. The transport calls fare worse: the check I find beside the failed queries is that `PauseMedia("nothing")` does not return "Success". An implementation that failed for every alias would satisfy that line.

The player depends on these calls behaving properly, and the device interface states the behaviour clearly: a play stops at the end of its range, and pause and stop hold the position at which they happen. The test backend follows a manual clock, so I can observe all of this deterministically. I therefore want to let time pass after each control call and read the mode and the position back through `MCore` itself.

Most of the new cases begin with a video that is already playing from start to end. The percent test does that by opening it, declaring two empty strings and calling `PlayMedia` without looking at the result. I put this into a small fixture helper, `playWhole`, which asserts success and clears the recorded commands as `open` does. The percent test uses it too, so its setup now fails loudly if the play is refused. Its own checks stay as they are.

The whole-medium play has a second use. With empty positions `PlayMedia` sends "set movie time format frames", whereas a play with given positions sends only the play command. A new device counts in milliseconds, so a test that opened the video and went straight to "25" and "75" would be asking for 25 to 75 milliseconds. Starting with `playWhole` puts the device into frames before any explicit range is used.

For pause and resume I play for 4 s, which at 25 frames per second is frame 100. After the pause another 3 s go by. If the pause had no effect on the medium, the position would then be frame 175, and the test expects 100 with the mode "paused". After `ResumeMedia` the mode must be "playing" with the position still at 100, and 2 s later it must be frame 150, which is 20 % of 750. The present lines would not notice a pause that merely reported success, because they never pause an open medium.

The second pause case concerns the end of a range. I play from frame 25 to frame 75, which takes 2 s, and pause after 1 s at frame 50. The pause lasts 3 s, longer than the range has left, so a medium that kept running would already have stopped. After resuming, 2 s are more than enough for the remaining 25 frames, and the test expects "stopped" at frame 75. If resume forgot the range and played towards the end of the video, it would be playing at frame 100 instead.

Stop needs its own case, because it also holds the position but must not look like a pause. Having stopped at frame 100, the medium should still be "stopped" at frame 100 after 3 s. I then call `SeekAndPlay` with 100 and expect frame 150 after 2 s, which shows that a stopped device remains usable. I do not call `ResumeMedia` on a stopped device, since I have no stated contract for that combination and would only be guessing at the answer.

I considered asserting the exact pause, stop and resume strings, as other tests do for play and seek. The existing strings mix "play movie" and "Play movie", so the capitalisation of the others would have to be checked in the implementation first. The effect is also what matters more here. The word "paused" I take from the device's three modes, since "stopped" and "playing" already come back in that form; it is probably the only possible spelling.

The volume test has a similar blind spot. After setting "all" to 100 and "Left" to 57 it reads only `leftVolume`, which is 570. A wrapper or engine that applied the left value to both channels would pass. I add that `rightVolume` is still 1000, then set "Right" to 23 and expect the command "setaudio movie Right Volume to 230", with left at 570 and right at 230.

Zero is the lowest valid volume, right next to the rejected -1, and it is the value a strict comparison would get wrong. Sending it with "all" covers that limit and also shows that a command without a channel reaches both sides, because the two channels differ beforehand and must both read 0 afterwards. The comment above the test says that only two commands appear, which is no longer true of the whole test, so I narrow it to the first four calls.

For closing, the current test compares the recorded "Close All" with a single device open, so an engine that closed just one device would look correct. I open the sound under the alias "second", confirm that it is "stopped", clear the commands, and close everything. Both aliases must then answer "ERROR", which is what the mode query gives for a device that is not open. The mode queries come after the command comparison, so they do not disturb it.

Each new case advances the clock by less than 10 s in total. The main window is loaded in this fixture and its timers run on the same clock, so short runs keep unrelated timer work out of the picture. I also avoid comparing recorded commands after time has moved, for the same reason. Every frame number I expect corresponds to a whole number of milliseconds, so no check depends on how the engine rounds.

@@ -38,6 +38,13 @@
     void open(const QString& path) {
         // Asserts the open succeeded, then clears the open's commands.
         ASSERT_EQ(mci.OpenMedia(frame, "movie", path, "MPEGVideo"), "Success");
+        sent();
+    }
+    void playWhole(const QString& path) {
+        // Opens the medium and plays it from start to end, which leaves its time format at frames.
+        open(path);
+        QString from, to;
+        ASSERT_EQ(mci.PlayMedia("movie", from, to), "Success");
         sent();
     }
 };
@@ -79,6 +86,10 @@
     QString a = "25", b = "50";
     mci.PlayMedia("movie", a, b);
     EXPECT_EQ(sent(), std::vector<std::string>{"play movie from 25 to 50"});
+    // These 25 frames take 1 s, so after 3 s playback has stopped at the end of the range.
+    p.clock->advance(3000);
+    EXPECT_EQ(mci.GetMediaMode("movie"), "stopped");
+    EXPECT_EQ(mci.GetCurrentPosition("movie"), 50);
 }
 
 // GetTotalMilliseconds switches the time format to ms for the length query and then back to
@@ -122,13 +133,59 @@
     EXPECT_EQ(mci.GetVideoSize("movie", "cx"), -1) << "a medium without picture has no size";
     EXPECT_EQ(mci.GetSourceSize("movie"), QSize(-1, -1));
     EXPECT_NE(mci.PauseMedia("nothing"), "Success");
+    EXPECT_NE(mci.ResumeMedia("nothing"), "Success");
+    EXPECT_NE(mci.StopMedia("nothing"), "Success");
+}
+
+// Paused after 4 s at frame 100, the medium stays there while 3 s go by; 2 s after the resume it
+// is 50 frames further on.
+TEST_F(MCoreTest, PauseHoldsThePositionAndResumePlaysOnFromIt) {
+    playWhole(video);
+    p.clock->advance(4000);
+    EXPECT_EQ(mci.PauseMedia("movie"), "Success");
+    p.clock->advance(3000);
+    EXPECT_EQ(mci.GetMediaMode("movie"), "paused");
+    EXPECT_EQ(mci.GetCurrentPosition("movie"), 100);
+    EXPECT_EQ(mci.ResumeMedia("movie"), "Success");
+    EXPECT_EQ(mci.GetMediaMode("movie"), "playing");
+    EXPECT_EQ(mci.GetCurrentPosition("movie"), 100);
+    p.clock->advance(2000);
+    EXPECT_EQ(mci.GetCurrentPosition("movie"), 150);
+    EXPECT_EQ(mci.GetPercentPlayed("movie"), 20);
+}
+
+// The pause lasts longer than the range has left, yet the resumed play still ends at frame 75.
+TEST_F(MCoreTest, AResumedRangeStillStopsAtItsEnd) {
+    playWhole(video);
+    QString from = "25", to = "75";
+    EXPECT_EQ(mci.PlayMedia("movie", from, to), "Success");
+    p.clock->advance(1000);
+    EXPECT_EQ(mci.PauseMedia("movie"), "Success");
+    p.clock->advance(3000);
+    EXPECT_EQ(mci.GetMediaMode("movie"), "paused");
+    EXPECT_EQ(mci.GetCurrentPosition("movie"), 50);
+    EXPECT_EQ(mci.ResumeMedia("movie"), "Success");
+    p.clock->advance(2000);
+    EXPECT_EQ(mci.GetMediaMode("movie"), "stopped");
+    EXPECT_EQ(mci.GetCurrentPosition("movie"), 75);
+}
+
+// A stopped medium keeps its position too, and can be played again from there.
+TEST_F(MCoreTest, StopHoldsThePositionAndLeavesTheMediumUsable) {
+    playWhole(video);
+    p.clock->advance(4000);
+    EXPECT_EQ(mci.StopMedia("movie"), "Success");
+    p.clock->advance(3000);
+    EXPECT_EQ(mci.GetMediaMode("movie"), "stopped");
+    EXPECT_EQ(mci.GetCurrentPosition("movie"), 100);
+    EXPECT_EQ(mci.SeekAndPlay("movie", 100), "Success");
+    p.clock->advance(2000);
+    EXPECT_EQ(mci.GetCurrentPosition("movie"), 150);
 }
 
 // After 12 s at 25 fps the position is frame 300, 40 % of 750.
 TEST_F(MCoreTest, PercentAndPositionFollowPlayback) {
-    open(video);
-    QString from, to;
-    mci.PlayMedia("movie", from, to);
+    playWhole(video);
     p.clock->advance(12000);
     EXPECT_EQ(mci.GetCurrentPosition("movie"), 300);
     EXPECT_EQ(mci.GetPercentPlayed("movie"), 40);
@@ -150,7 +207,7 @@
 }
 
 // Volume 0–100 is sent multiplied by ten; values out of range return "out of volume" and send
-// nothing, so only two commands appear.
+// nothing, so the first four calls give only two commands.
 TEST_F(MCoreTest, VolumeIsTimesTenWithOrWithoutAChannel) {
     open(video);
     EXPECT_EQ(mci.SetMediaVolume("movie", "all", 100), "Success");
@@ -159,7 +216,17 @@
     EXPECT_EQ(mci.SetMediaVolume("movie", "all", -1), "out of volume");
     EXPECT_EQ(sent(), (std::vector<std::string>{"setaudio movie Volume to 1000",
                                                 "setaudio movie Left Volume to 570"}));
-    EXPECT_EQ(p.media().state(video.toStdString())->leftVolume, 570);
+    const auto& state = *p.media().state(video.toStdString());
+    EXPECT_EQ(state.leftVolume, 570);
+    EXPECT_EQ(state.rightVolume, 1000) << "the left channel's volume leaves the right one alone";
+    EXPECT_EQ(mci.SetMediaVolume("movie", "Right", 23), "Success");
+    EXPECT_EQ(sent(), std::vector<std::string>{"setaudio movie Right Volume to 230"});
+    EXPECT_EQ(state.leftVolume, 570);
+    EXPECT_EQ(state.rightVolume, 230);
+    // 0 is still in range, and without a channel it reaches both sides.
+    EXPECT_EQ(mci.SetMediaVolume("movie", "all", 0), "Success");
+    EXPECT_EQ(state.leftVolume, 0);
+    EXPECT_EQ(state.rightVolume, 0);
 }
 
 // A zero width makes both sides come from the frame: with the frame moved to 4800 by 3600, w and h
@@ -182,8 +249,14 @@
     EXPECT_EQ(mci.CloseMedia("movie"), "Success");
     EXPECT_NE(mci.CloseMedia("movie"), "Success");
     open(video);
+    ASSERT_EQ(mci.OpenMedia(frame, "second", sound, "MPEGVideo"), "Success");
+    EXPECT_EQ(mci.GetMediaMode("second"), "stopped");
+    sent();
     EXPECT_EQ(mci.CloseAllMedia(), "Success");
     EXPECT_EQ(sent(), std::vector<std::string>{"Close All"});
+    // Neither alias is open any more.
+    EXPECT_EQ(mci.GetMediaMode("movie"), "ERROR");
+    EXPECT_EQ(mci.GetMediaMode("second"), "ERROR");
 }
 
 // An unset driver reads "None"; lookups ignore the key's case, and writing creates system.ini in
